The drop zone tests follow only a first visit. One test has the player leave early and checks that the rest of the load stays in the storage, but no test shows that those props can still be sold on a later visit. In the same way, the gears are followed through one load only, and the floor is never checked after the player steps off. Players go back and forth all the time, so a zone that works once and then sticks would pass. Please cover the return visit, including that piles on the ground credit no money, a second load for the gears, and the floor once the player has left. Keep the existing checks.

The early-leave test stores eight props, drives into the zone, turns round once the storage holds fewer than eight, and stops when the tornado is outside. It then expects the kept props to be still in the storage and one pile to exist for each prop handed over. That is a good check of leaving, but it ends at the point where a real player turns round again. Nothing in it says that the kept props can ever become piles.

The gears test has the same shape. It checks that the gears are locked before any pile exists, turn while piles are made, and lock again after the storage has been empty for 0.65 s. It then waits half a second to see that they rest. A lock that closes correctly once and never opens again satisfies all of that. The floor test sees the floor turn before the drive and rest while the player stands on it, so a floor that stays still for good after the first visit passes too.

These are state bugs waiting to happen, because the zone carries its state between visits. `DropZone` has a `rotationLock` for the floor and a `gearLock` for the gears, and `StorageController` keeps its running release in `releaseCorRef`. Each of them has to return to its starting state before a second visit can work. A test that stops after the first visit can only show that they change once.

The return visit needs the record of handovers that the early-leave test already makes, but over more drives. That record is currently written inline: a map of worths, a map of handover times, and a drive condition that searches `obtainedCollectables` for each prop. Copying it into a second test would mean two versions of the most delicate code here. I therefore move it into a small class, `HandoverLog`, and let both tests use it.

The log holds a handle and the worth for each prop still waiting. On each `Look` it finds the props missing from the storage, adds their worth to `values`, sets `last` to the current time, and stops following them. The worth has to be read in the constructor, because a prop no longer exists once its pile is made. Handles are also safer than the present raw pointers. The inline code builds a handle from `*prop`, and this is sound only because `handedOver.count(prop)` is tested first and short-circuits for props already recorded.

The existing test only needs the time of the latest handover, so a single `last` is enough. The looks happen in time order, so the final assignment is also the maximum that `max_element` used to find. The separate `left` variable with its -1 marker becomes simpler as well. The drive away now ends in the frame where `InZone()` is false, and `DriveTo` takes no further step after its condition holds, so `game->Now()` right after it is the moment of leaving.

The two drives themselves go into `TurnBackAtFirstHandover`, because both tests start with exactly that manoeuvre. It takes a look in every frame of both drives and returns false if either drive runs out of time, so callers still assert it. The first drive used to end when fewer than eight props were stored. It now ends when the log has its first entry, which is the same frame for props that were all stored beforehand.

Take eight props worth 5 each as an example, with two handed over before the tornado gets out. Under the present lines the test compares the piles with {5, 5}, sees six props kept, and finishes. The early-leave test gives the same result with the log. The new test goes on from there: it drives back until the storage is empty, waits past the last flight, and expects eight values of 5. If the release never restarted, the drive would time out and the test would fail at that assertion.

Counting all eight piles has one catch. Piles from the first visit may lie near the way back, and the tornado could suck one up, which would make the comparison fail for a reason unrelated to the zone. `CollectableRotator` offers `DisableSuction`, and while it is in force every object is refused. I call it before the return drive. It does not touch the props already in the storage, and it should have no effect on their release, since that belongs to `StorageController`.

Switching the suction off also makes a money check meaningful. Money is meant to be credited only when the tornado takes a pile, never when the zone makes one. With nothing being taken, any rise in `game->Money()` during the second visit would have to come from the zone itself. The test therefore notes the balance before driving back and expects the same balance once all piles are out.

For the gears I extend the existing test instead of writing another, because its last lines already establish the state that matters: three piles made, the gears locked, and their resting rotation held in `locked`. The new lines make sure the tornado is near the centre, store three more props, and step until the rotation differs from `locked`. They then wait for the release to end, allow one more second, and expect `gearLock` to be true and the rotation to stay still.

I keep the second gear phase looser than the first on purpose. The first load checks every frame from the first pile to 0.62 s after the storage is empty. For the second load I only require that the gears turn and later rest, because the exact moment of unlocking is not something the present checks pin down. One second is comfortably longer than the 0.65 s lock delay. The 60-second bound turns gears that never move into a failed expectation instead of an endless loop.

The floor test needs only one more leg. I note the tornado's position before it drives in, so that it can go back the way it came, and stop as soon as it is out of the zone. Two frames give the zone time to notice the exit, matching the two frames the test already allows for the entry. A single step must then change the rotation, just as it does at the start of the test.

All of this stays on the test side, so no game code changes, and the existing expectations remain, including the check that the first stored prop has a worth above zero. `std::map` has no other use after the move, so its include goes, while the log needs `<utility>` and `<vector>`. It also uses `std::erase_if`, which fits a code base that already relies on C++20 coroutines. What still has to be confirmed by running the tests is that the return drive finishes within the default 20 seconds, which is probable because the tornado stops just outside the zone.

@@ -6,8 +6,9 @@
  * beforehand. The zone's gears and floor are checked for when they turn and when they rest.
  */
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,42 +36,61 @@
     return values;
 }
 
+// Notes which of the given props have left the storage: what they were worth and when the latest
+// of them went. It sees only what has changed by the time of each look.
+class HandoverLog {
+public:
+    HandoverLog(const SellingGame& game, const std::vector<Collectable*>& props) : _game(game) {
+        // The worth is noted now because a prop no longer exists once its pile has been made.
+        for (Collectable* prop : props) _waiting.emplace_back(*prop, prop->SellValue());
+    }
+
+    void Look() {
+        const auto& stored = _game.Storage().obtainedCollectables;
+        std::erase_if(_waiting, [&](const auto& entry) {
+            if (std::find(stored.begin(), stored.end(), entry.first) != stored.end()) return false;
+            values.insert(entry.second);
+            last = _game.Now();
+            return true;
+        });
+    }
+
+    std::multiset<std::uint64_t> values;
+    double last = -1.0;
+
+private:
+    const SellingGame& _game;
+    std::vector<std::pair<Platform::Handle<Collectable>, std::uint64_t>> _waiting;
+};
+
+// Drives into the zone and, as soon as the first prop is on its way in, back the way it came until
+// the tornado is outside. The conditions also serve as recorders, with one look per frame.
+bool TurnBackAtFirstHandover(SellingGame& game, HandoverLog& log) {
+    const glm::vec2 away = game.Tornado();
+    return game.DriveTo(game.ZoneCentre(), [&] {
+        log.Look();
+        return !log.values.empty();
+    }) && game.DriveTo(away, [&] {
+        log.Look();
+        return !game.InZone();
+    });
+}
+
 }  // namespace
 
 TEST_F(SellingTest, AnObjectHandedOverAsThePlayerLeavesStillYieldsItsPile) {
     const std::vector<Collectable*> stored = game->StoreProps(8);
-    // The worth is noted now because a prop no longer exists once its pile has been made.
-    std::map<Collectable*, std::uint64_t> worth;
-    for (Collectable* prop : stored) worth[prop] = prop->SellValue();
-    ASSERT_GT(worth[stored[0]], 0u) << "the area's set-up gave the props their worth";
-
-    // Back the way it came as soon as the first prop is on its way in.
-    const glm::vec2 away = game->Tornado();
-    ASSERT_TRUE(game->DriveTo(game->ZoneCentre(), [&] { return game->Storage().obtainedCollectables.size() < 8; }));
-    double left = -1.0;
-    std::map<Collectable*, double> handedOver;
-    // The condition also serves as a recorder. While driving it notes the time at which each prop
-    // is first missing from the storage, and the time the tornado leaves the zone, with -1 meaning
-    // it has not left yet. A prop already gone at the first check gets the time of that check.
-    ASSERT_TRUE(game->DriveTo(away, [&] {
-        for (Collectable* prop : stored)
-            if (!handedOver.count(prop) &&
-                std::find(game->Storage().obtainedCollectables.begin(), game->Storage().obtainedCollectables.end(),
-                          Platform::Handle<Collectable>(*prop)) ==
-                    game->Storage().obtainedCollectables.end())
-                handedOver[prop] = game->Now();
-        if (left < 0.0 && !game->InZone()) left = game->Now();
-        return left >= 0.0;
-    }));
+    ASSERT_GT(stored[0]->SellValue(), 0u) << "the area's set-up gave the props their worth";
+    HandoverLog handedOver(*game, stored);
+
+    ASSERT_TRUE(TurnBackAtFirstHandover(*game, handedOver));
+    const double left = game->Now();
     const std::size_t kept = game->Storage().obtainedCollectables.size();
     ASSERT_GT(kept, 0u) << "the tornado left before the storage was empty";
     // Together with the check above, this makes sure some props were handed over and some were
-    // kept. It also means handedOver is not empty, which the dereference of max_element below
-    // needs.
+    // kept.
     ASSERT_LT(kept, 8u);
-    const double lastHandover = std::max_element(handedOver.begin(), handedOver.end(), [](auto& a, auto& b) {
-                                    return a.second < b.second;
-                                })->second;
+    const double lastHandover = handedOver.last;
     // A prop needs 0.55 s to fly in. If the last one was handed over at 10.0 s and the tornado
     // left at 10.3 s, it would land at 10.55 s, after the player had gone.
     EXPECT_GT(lastHandover + 0.55, left) << "a prop was still flying in when the tornado left";
@@ -80,9 +100,28 @@
     // piles are compared.
     game->StepSeconds(1.0);
     EXPECT_EQ(game->Storage().obtainedCollectables.size(), kept) << "the rest stays in the storage";
-    std::multiset<std::uint64_t> expected;
-    for (const auto& [prop, when] : handedOver) expected.insert(worth[prop]);
-    EXPECT_EQ(Values(game->Piles()), expected) << "one pile per prop handed over, worth its sell value";
+    EXPECT_EQ(Values(game->Piles()), handedOver.values) << "one pile per prop handed over, worth its sell value";
+}
+
+TEST_F(SellingTest, PropsKeptByAnEarlyLeaveBecomePilesOnTheNextVisit) {
+    HandoverLog handedOver(*game, game->StoreProps(8));
+    ASSERT_TRUE(TurnBackAtFirstHandover(*game, handedOver));
+    game->StepSeconds(1.0);
+    ASSERT_LT(handedOver.values.size(), 8u) << "something is left for the second visit";
+
+    // The first piles may lie near the way back. A tornado that takes nothing leaves them to be
+    // counted, and money credited from here on could come only from the zone itself.
+    game->Player()._collectableRotator->DisableSuction();
+    const std::uint64_t money = game->Money();
+    ASSERT_TRUE(game->DriveTo(game->ZoneCentre(), [&] {
+        handedOver.Look();
+        return game->Storage().obtainedCollectables.empty();
+    }));
+    // Longer than the 0.55 s flight of the last prop.
+    game->StepSeconds(1.0);
+    EXPECT_EQ(handedOver.values.size(), 8u);
+    EXPECT_EQ(Values(game->Piles()), handedOver.values) << "both visits together make one pile per prop";
+    EXPECT_EQ(game->Money(), money) << "a pile on the ground is not credited yet";
 }
 
 TEST_F(SellingTest, APileComesOutTheMomentItsPropHasFlownIn) {
@@ -207,6 +246,20 @@
     const glm::quat locked = gears.LocalRotation();
     game->StepSeconds(0.5);
     EXPECT_EQ(gears.LocalRotation(), locked);
+
+    // A second load has to open the lock again, and the lock has to close after it as well.
+    ASSERT_TRUE(game->DriveIntoZone());
+    game->StoreProps(3);
+    while (gears.LocalRotation() == locked && game->Now() < 60.0) game->Step();
+    EXPECT_NE(gears.LocalRotation(), locked) << "the second load turns them too";
+    while ((!game->Storage().obtainedCollectables.empty() || game->Storage().releaseCorRef) && game->Now() < 60.0)
+        game->Step();
+    // Longer than the 0.65 s until the lock.
+    game->StepSeconds(1.0);
+    EXPECT_TRUE(zone.gearLock);
+    const glm::quat lockedAgain = gears.LocalRotation();
+    game->StepSeconds(0.5);
+    EXPECT_EQ(gears.LocalRotation(), lockedAgain);
 }
 
 TEST_F(SellingTest, TheFloorTurnsWhileNobodyStandsOnIt) {
@@ -214,10 +267,18 @@
     glm::quat before = floor.LocalRotation();
     game->Step();
     EXPECT_NE(floor.LocalRotation(), before);
+    const glm::vec2 away = game->Tornado();
     ASSERT_TRUE(game->DriveIntoZone());
     // Gives the zone two frames to notice the player before the resting rotation is taken.
     game->Step(2);
     before = floor.LocalRotation();
     game->StepSeconds(0.5);
     EXPECT_EQ(floor.LocalRotation(), before) << "the player stands on it";
-}
+
+    ASSERT_TRUE(game->DriveTo(away, [&] { return !game->InZone(); }));
+    // The same two frames to notice that the player has gone.
+    game->Step(2);
+    before = floor.LocalRotation();
+    game->Step();
+    EXPECT_NE(floor.LocalRotation(), before) << "the player has left it";
+}
